The routing test for simulation events claims that handlers hear an event in subscription order, but it would still pass if the order were reversed. It also says nothing about handlers that subscribe or unsubscribe while an event is being passed on, which a view reacting to its entity may well do. The tests should pin down the order, and show that such a change takes effect with the next event, including when the entity's last handler leaves. A routing test that ends early must not leave handlers behind that point at destroyed listeners.

The comment above the routing test makes two promises: that only the handlers of the named entity hear an event, and that they hear it in subscription order. The body checks the first promise and not the second. Each Heard owns its own Calls vector, so the test ends up with two separate lists, and nothing in either list says which listener was called first.

A concrete case shows the gap. The test subscribes one and then two for entity a, and raises an event whose OtherEntity has index 9. If delivery ran backwards, first.Calls would still be {"first:9"} and second.Calls would still be {"second:9"}, so both comparisons would pass. The order could break without this test noticing.

The remedy is to let the listeners of a test write into one log. With a shared vector, the correct result is {"first:9", "second:9"}, and a reversed delivery gives {"second:9", "first:9"}, which fails the comparison. The single comparison also covers what the two old ones covered, because a missing, repeated or misrouted call changes the list. An extra "second:9" caused by b's handlers would appear as a third element.

I considered keeping the separate lists and adding a counter or a timestamp to each entry. That needs more code in Heard and makes the expected values harder to read. A reference to a common list is the smaller change, and the expectation then reads as the sequence of calls. Heard becomes a listener with a name, a reference to the log and an optional action.

The second gap concerns handlers that change the subscriptions during delivery. The listeners here only record what they hear, so the test never changes a handler list while an event is being delivered. I know that Raise copies the entity's handlers before it calls them, and that it does so because a handler may unsubscribe. Nothing in this test would fail if that copy were dropped as an apparent waste, although iterating the live vector would then be undefined behaviour as soon as a handler left.

To reach that situation, Heard gets a Then callback, which On runs after it has stored the call. Storing first matters, because the log then shows the listener even when its own action takes it out. Then is empty by default, so the routing test builds its listeners from a name and a log alone. I prefer this to one special listener class per scenario, because each scenario differs only in a line or two.

The leaving case lets the first listener remove both itself and the second one. The event with index 9 must still reach both, giving {"first:9", "second:9"}, since both were subscribed when it was raised. HandlerCount for the entity must then be 0. A further event with index 8 must leave the log as it was. This one scenario covers a handler that removes itself, a handler that removes a later one, and an entity that loses its last handler in the middle of delivery.

The joining case is the mirror image. The first listener subscribes the second while the event with index 9 is being passed on, and the log must then hold only "first:9". After the event with index 8 the log must be {"first:9", "first:8", "second:8"}, which also confirms that the newcomer comes after the handler that was there before. The action runs on both events, so it checks whether the optional already holds a subscription. Without that check, the second event would replace the subscription during delivery and blur what the test is about.

The other concern is cleanup. SimEntityEvent is reached through static calls, and the delegates point at local variables of the test. At present the Unsubscribe calls sit among the checks and at the end of the body. A failed EXPECT_EQ does not skip them, but an exception would, and so would any later ASSERT that returns early. A leftover delegate would then point at a destroyed Heard, and another test that raises an event for the same entity would call through it. With more tests using entity {3, 1}, that becomes a more realistic problem.

A small Subscription class solves this by subscribing in its constructor and unsubscribing in its destructor. Locals are destroyed in reverse order of declaration, so a Subscription declared after its listener always releases the handler while the listener still exists. The alternative is a fixture with a TearDown that removes everything, but it would have to know each entity and delegate used, and it would run after the locals of the test body are gone.

The tests also need to unsubscribe at a chosen moment, so Subscription has a Leave function that the destructor calls as well. It remembers whether the subscription is still held, so a second call does nothing. That flag is more than tidiness: Unsubscribe removes a handler that equals the one given, so a repeated call could take out another subscription of the same listener. Copying is deleted for the same reason, since two copies would each try to release one subscription.

Subscription takes the listener and binds the delegate itself, which means the test no longer needs the named one and two variables. Two subscriptions of the same listener still hold equal delegates, because they bind the same member function to the same object. The check that b keeps its handler after both of a's have left therefore still makes its point: second is subscribed for both entities, and HandlerCount(b) must stay at 1. The version check also remains, since the event for aLater, which is {3, 2}, must add nothing to the log.

Building an event takes a few lines each time, so a RaiseTriggered function fills in Entity and OtherEntity and raises the event. It creates a fresh event for every call, whereas the current test reuses one object and only replaces Entity. For the check on aLater this makes no difference, as the same other entity {9, 1} is passed in both calls. The Events alias moves from the test body to the anonymous namespace, because the helpers and the new tests all use it.

Some details need care. The expected lists with several elements contain commas, which the preprocessor would split into separate macro arguments, so they need their own parentheses inside EXPECT_EQ. The callback and the optional subscription call for the functional and optional headers. The introductory comment, which says that the routing test must take its handlers out itself, has to describe the new arrangement instead. No production code needs to change, because Raise already works on a copy, so these expectations should hold with the current behaviour.

@@ -4,11 +4,14 @@
  * assets go in as JSON text under an address, a template that names them is loaded or looked up,
  * and the outcome is read back from the objects or the error text. Heard and Recorder write down
  * the calls they receive, so the checks compare lists. SimEntityEvent is reached through static
- * calls, so the routing test must take its handlers out before its local listeners go out of
+ * calls, so its handlers outlive a test that leaves them in. The routing tests subscribe through
+ * Subscription, which takes the handler out before the listener declared above it goes out of
  * scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,48 +29,107 @@
 
 namespace {
 
-// Stores each call as text, so one comparison covers who heard an event, how often and with which
-// other entity.
+using Events = SimEntityEvent<EventEntityTriggered>;
+using Calls = std::vector<std::string>;
+
+// Stores each call as text in a log the listeners of a test share, so one comparison covers who
+// heard an event, in which order, how often and with which other entity. Then runs after the call
+// is stored, for tests that change the subscriptions while an event is being passed on.
 struct Heard {
-  std::vector<std::string> Calls;
   std::string Name;
+  Calls& Log;
+  std::function<void()> Then = {};
   void On(const EventEntityTriggered& e) {
-    Calls.push_back(Name + ":" + std::to_string(e.OtherEntity.Index));
+    Log.push_back(Name + ":" + std::to_string(e.OtherEntity.Index));
+    if (Then) Then();
   }
 };
+
+// Subscribes a listener to an entity's events until Leave or the end of the scope, whichever
+// comes first. Declare it after the listener.
+class Subscription {
+ public:
+  Subscription(Simkit::EntityRef entity, Heard& listener)
+      : m_entity(entity), m_handler(Events::Handler::Bind<&Heard::On>(&listener)) {
+    Events::Subscribe(m_entity, m_handler);
+  }
+  ~Subscription() { Leave(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  void Leave() {
+    if (!m_held) return;  // a second Unsubscribe could take out an equal handler
+    m_held = false;
+    Events::Unsubscribe(m_entity, m_handler);
+  }
+
+ private:
+  Simkit::EntityRef m_entity;
+  Events::Handler m_handler;
+  bool m_held = true;
+};
+
+void RaiseTriggered(Simkit::EntityRef entity, Simkit::EntityRef other) {
+  EventEntityTriggered e;
+  e.Entity = entity;
+  e.OtherEntity = other;
+  Events::Raise(e);
+}
 
 // Only the handlers of the entity an event names hear it, in subscription order, and an entity
 // whose last handler leaves is forgotten.
 TEST(SimEntityEvent, RoutesAnEventToTheHandlersOfItsEntity) {
-  using Events = SimEntityEvent<EventEntityTriggered>;
   // a and aLater share index 3 and differ only in version, 1 against 2; b differs in index.
   const Simkit::EntityRef a{3, 1}, b{4, 1}, aLater{3, 2};
-  Heard first{{}, "first"}, second{{}, "second"};
-  // The delegates point at the local listeners and are kept in variables because Unsubscribe is
-  // given the same values again.
-  const auto one = Zr::Delegate<void(const EventEntityTriggered&)>::Bind<&Heard::On>(&first);
-  const auto two = Zr::Delegate<void(const EventEntityTriggered&)>::Bind<&Heard::On>(&second);
-  Events::Subscribe(a, one);
-  Events::Subscribe(a, two);
+  Calls log;
+  Heard first{"first", log}, second{"second", log};
+  Subscription aFirst{a, first}, aSecond{a, second};
   // second listens to both entities, so an event for a that also reached b's handlers would show
   // as an extra "second:9".
-  Events::Subscribe(b, two);
-  EventEntityTriggered e;
-  e.Entity = a;
-  e.OtherEntity = {9, 1};
-  Events::Raise(e);
-  e.Entity = aLater;  // the same index in another version is another entity
-  Events::Raise(e);
+  Subscription bSecond{b, second};
+  RaiseTriggered(a, {9, 1});
+  RaiseTriggered(aLater, {9, 1});  // the same index in another version is another entity
   // One entry each although two events were raised: the one for aLater, version 2, reached nobody.
-  EXPECT_EQ(first.Calls, std::vector<std::string>{"first:9"});
-  EXPECT_EQ(second.Calls, std::vector<std::string>{"second:9"});
-  Events::Unsubscribe(a, one);
-  Events::Unsubscribe(a, two);
+  EXPECT_EQ(log, (Calls{"first:9", "second:9"}));
+  aFirst.Leave();
+  aSecond.Leave();
   EXPECT_EQ(Events::HandlerCount(a), 0u);
   // Taking out both of a's handlers must leave b's alone, even though b uses the same delegate as
   // one of them.
   EXPECT_EQ(Events::HandlerCount(b), 1u);
-  Events::Unsubscribe(b, two);
+}
+
+// An event goes to the handlers subscribed when it was raised, even when one of them takes out
+// itself and the rest, so that the entity is forgotten while the event is still being passed on.
+TEST(SimEntityEvent, LeavingDuringAnEventTakesEffectWithTheNextOne) {
+  const Simkit::EntityRef a{3, 1};
+  Calls log;
+  Heard first{"first", log}, second{"second", log};
+  Subscription aFirst{a, first}, aSecond{a, second};
+  first.Then = [&] {
+    aFirst.Leave();
+    aSecond.Leave();
+  };
+  RaiseTriggered(a, {9, 1});
+  EXPECT_EQ(log, (Calls{"first:9", "second:9"}));
+  EXPECT_EQ(Events::HandlerCount(a), 0u);
+  RaiseTriggered(a, {8, 1});
+  EXPECT_EQ(log, (Calls{"first:9", "second:9"}));
+}
+
+// A handler that joins while an event is being passed on hears the next one, after the others.
+TEST(SimEntityEvent, JoiningDuringAnEventTakesEffectWithTheNextOne) {
+  const Simkit::EntityRef a{3, 1};
+  Calls log;
+  Heard first{"first", log}, second{"second", log};
+  Subscription aFirst{a, first};
+  std::optional<Subscription> aSecond;
+  first.Then = [&] {
+    if (!aSecond) aSecond.emplace(a, second);
+  };
+  RaiseTriggered(a, {9, 1});
+  EXPECT_EQ(log, Calls{"first:9"});
+  RaiseTriggered(a, {8, 1});
+  EXPECT_EQ(log, (Calls{"first:9", "first:8", "second:8"}));
 }
 
 // Plays nothing and notes the sound and parent of each request, in order.
